The board table benchmarks state a target for a single keystroke (16 ms) and for a single re-sort (50 ms), but their results give only averages over a run. A few keystrokes well over the target disappear among many quick ones, so a run can look good while typing stutters. Show how the iteration times spread in both benchmarks: the typical time, the slow end, and how many iterations missed the target. For the slowest iteration, also give its processor time, and for the filter say which keystroke it was. The figures reported today should keep their names and meaning.

The comment at the top sets two targets, a keystroke within 16 ms and a re-sort within 50 ms. Both are about one action, because a user feels each keystroke on its own. The benchmarks do not answer that question. Each iteration passes its wall time to SetIterationTime, and the library prints the mean of those times. The processor time is summed in cpuMs and divided by state.iterations(), so it is a mean as well.

An example shows how much that hides. The filter benchmark runs 220 iterations. Suppose 200 of them take 6 ms and 20 take 30 ms. The mean is 1800 / 220, about 8.2 ms, roughly half the target. Today that is the only wall time in the result, and it suggests that all is well although 20 keystrokes took nearly twice what they may.

That pattern is plausible here, because the iterations are not alike. They cycle through texts, which holds every prefix of the typed word on the way up and again on the way down to the empty text. Different prefixes probably match very different numbers of boards, so some steps give the view much more to lay out than others. A step that is always slow comes back on every pass, and the mean dilutes it every time.

So I want to keep each iteration's time and summarise the whole set after the loop. Running sums cannot give a median or a percentile, so the individual values have to be stored. With a few hundred iterations at most, a plain vector is enough, and the push happens after both clocks have been read, so it does not count towards the iteration that it records.

Both benchmarks contain the same timing sequence: start a QElapsedTimer, read ThreadCpuMs, do the work, then read both again. Both would also need the same statistics. I put the sequence and the summary into one small class, Laps, with Start, Stop and Report. Its constructor takes the target in milliseconds, and the two targets become named constants beside kBoards, so that the counters compare with the numbers that the comment states.

One alternative is to let the library do it, through repetitions or a custom statistic registered with the benchmark. Those work across repetitions, where each value is already the mean of a run, so a slow keystroke would still be averaged away before the statistic sees it. Another is to register one benchmark per prefix. That would show the costly text, but it would no longer time the sequence of typing and rubbing out, where each filter starts from the rows that the previous one left.

I also considered marking the run as failed when an iteration is over the target. I decide against it, because the wall clock on a shared machine also counts waits for a processor, as the comment on ThreadCpuMs says. One unlucky wait would then fail a run that has nothing wrong with it. Counting the misses and showing them leaves the judgement to the reader.

The same comment suggests one more figure. When the slowest iteration is far out, the first question is whether the thread was working or waiting. Laps therefore stores the processor time next to the wall time, and reports slowest_cpu_ms for the same iteration as slowest_ms. Take five re-sorts of 40, 41, 42, 43 and 70 ms, where the last one used 41 ms of processor time. The mean is 47.2 ms, within the target. The new counters give a median of 42, a slowest time of 70 with 41 of processor time, and one iteration over the target, which points to about 29 ms off the processor rather than to a slow sort.

For percentiles I use the nearest rank: the smallest recorded time that at least the given share of iterations kept within. The rank is size times percent, rounded up after dividing by 100. For 220 iterations the 95th percentile is the 209th time in order, and the median is the 110th. In the filter example above that gives a median of 6 ms, a p95_ms of 30 ms and over_target at 20. With five iterations the rank for 95 percent is the fifth, so p95_ms equals slowest_ms. That is correct for so few samples, and I accept the repeated figure so that both benchmarks report the same set of counters.

The bounds need some care. The target reads "within", so an iteration of exactly 16 ms meets it, and only a time strictly greater counts as over. A run of one iteration gives rank 1 for both percentiles, so the index stays valid. An empty set would not be safe in Report, but the present code already divides by the iteration count after the loop, and both benchmarks record one time in each pass of the loop.

For the filter benchmark, a slow time alone does not say what to look at. The index next starts at 0 and rises by one per iteration, so the iteration's index modulo texts.size() is the step that was timed. If the word were "ab", the steps would be "a", "ab", "a" and the empty text. The first and third filter by the same text but start from different rows, so the label has to tell them apart. A step below typed.size() is reported as typed, and any other as rubbed out, with the word "nothing" standing for the empty text. If two iterations tie, max_element picks the first, which is good enough for a hint.

The existing figures must stay comparable with earlier results. The counters rows and shown_mean are computed as they are now. The counter thread_cpu_ms keeps its name and is still the mean processor time per iteration, since Laps holds one entry for each. The iteration time still goes to the library in seconds. Inside the class it passes through milliseconds first, which can only change the last digits of a double.

The measured span also has to stay the same. In the filter loop, the BoardFilter is built before the clock starts, and that remains so. Stop comes straight after Table::settle, before the row count is read. In the re-sort loop, building the Table stays between PauseTiming and ResumeTiming, and Start follows ResumeTiming. Stop reads the wall clock first and the processor clock second, then calls SetIterationTime, so the processor reading no longer includes that call, which is negligible at this scale.

The benchmark has no checks of its own, so what needs confirming is the output of a run. Each benchmark should show median_ms no greater than p95_ms, and p95_ms no greater than slowest_ms. The counter over_target should be zero exactly when slowest_ms is not above target_ms. The filter benchmark should carry a label naming one keystroke. The comment at the top should also explain the new counters, because it is where a reader looks for what the targets mean.

@@ -2,7 +2,9 @@
 // at a desktop size: a keystroke in the filter field (the boards matched from their search
 // texts, the rows shown changed, the view laid out and painted) and a re-sort by another
 // column (a column never sorted by before, so its collation keys are made within the time).
-// Targets: a keystroke within 16 ms, a re-sort within 50 ms.
+// Targets: a keystroke within 16 ms, a re-sort within 50 ms. Each is for one iteration, so the
+// counters give the spread beside the library's mean: the median, the 95th percentile, the
+// slowest iteration with its processor time, and how many iterations were over the target.
 
 #include "discovery/board_filter.h"
 #include "support/quiet_main_view_events.h"
@@ -29,6 +31,10 @@
 
 constexpr int kBoards = 10000;
 
+// The targets for one iteration, on the wall clock.
+constexpr double kKeystrokeTargetMs = 16;
+constexpr double kResortTargetMs = 50;
+
 // The thread's processor time: on a machine shared with other work the wall clock also counts
 // the waits for a processor, which this does not.
 double ThreadCpuMs() {
@@ -36,6 +42,69 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
+
+// The time of each iteration, on the wall clock and on the thread's, against the target for
+// one. The library prints the mean, in which a few slow iterations are lost among many fast.
+class Laps {
+public:
+    explicit Laps(double targetMs) : targetMs_(targetMs) {}
+
+    void Start() {
+        clock_.start();
+        cpuStartMs_ = ThreadCpuMs();
+    }
+    // Ends the iteration's time and gives it to the library too.
+    void Stop(benchmark::State& state) {
+        const double wallMs = static_cast<double>(clock_.nsecsElapsed()) / 1e6;
+        const double cpuMs = ThreadCpuMs() - cpuStartMs_;
+        state.SetIterationTime(wallMs / 1e3);
+        laps_.push_back({wallMs, cpuMs});
+    }
+    // The index of the slowest iteration by the wall clock, the first among equals.
+    std::size_t Slowest() const {
+        const auto slowest = std::max_element(laps_.begin(), laps_.end(), [](const Lap& a, const Lap& b) {
+            return a.wallMs < b.wallMs;
+        });
+        return static_cast<std::size_t>(slowest - laps_.begin());
+    }
+    // Sets the counters; at least one iteration has been timed.
+    void Report(benchmark::State& state) const {
+        std::vector<double> wall;
+        double cpuSumMs = 0;
+        int overTarget = 0;
+        for (const Lap& lap : laps_) {
+            wall.push_back(lap.wallMs);
+            cpuSumMs += lap.cpuMs;
+            if (lap.wallMs > targetMs_) ++overTarget;
+        }
+        std::sort(wall.begin(), wall.end());
+        state.counters["thread_cpu_ms"] = cpuSumMs / static_cast<double>(laps_.size());
+        state.counters["median_ms"] = Percentile(wall, 50);
+        state.counters["p95_ms"] = Percentile(wall, 95);
+        state.counters["slowest_ms"] = wall.back();
+        // Well below slowest_ms: that iteration mostly waited for a processor.
+        state.counters["slowest_cpu_ms"] = laps_[Slowest()].cpuMs;
+        state.counters["target_ms"] = targetMs_;
+        state.counters["over_target"] = overTarget;
+    }
+
+private:
+    struct Lap {
+        double wallMs;
+        double cpuMs;
+    };
+
+    // By nearest rank: the smallest time that at least this share of the iterations kept within.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    double targetMs_;
+    QElapsedTimer clock_;
+    double cpuStartMs_ = 0;
+    std::vector<Lap> laps_;
+};
 
 std::string Printed(const char* format, unsigned a, unsigned b = 0, unsigned c = 0) {
     char text[64];
@@ -110,46 +179,44 @@
     for (std::size_t n = typed.size(); n-- > 0;) texts.push_back(typed.substr(0, n));
     std::size_t next = 0;
     double shownRows = 0;
-    double cpuMs = 0;
+    Laps laps(kKeystrokeTargetMs);
     for (auto _ : state) {
         const discovery::BoardFilter filter(texts[next++ % texts.size()]);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = ThreadCpuMs();
+        laps.Start();
         std::vector<discovery::BoardId> shown;
         for (std::size_t i = 0; i < search.size(); ++i)
             if (filter.Matches(search[i])) shown.push_back(table.rows[i].board);
         table.window.FilterBoards(shown);
         Table::settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        cpuMs += ThreadCpuMs() - cpuStart;
+        laps.Stop(state);
         shownRows += static_cast<double>(table.window.boardList()->model()->rowCount());
     }
     state.counters["rows"] = kBoards;
     state.counters["shown_mean"] = shownRows / static_cast<double>(state.iterations());
-    state.counters["thread_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    laps.Report(state);
+    // The iterations take the texts in turn from the first, so the index tells the keystroke.
+    const std::size_t slowest = laps.Slowest() % texts.size();
+    state.SetLabel(std::string("slowest: ") + (slowest < typed.size() ? "typed to " : "rubbed out to ") +
+                   (texts[slowest].empty() ? "nothing" : texts[slowest]));
 }
 BENCHMARK(BM_FilterKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(220);
 
 // A click on another column's header, from the host name order.
 void BM_ResortByColumn(benchmark::State& state) {
     const int column = static_cast<int>(state.range(0));
-    double cpuMs = 0;
+    Laps laps(kResortTargetMs);
     for (auto _ : state) {
         state.PauseTiming();
         Table table;
         state.ResumeTiming();
-        QElapsedTimer clock;
-        clock.start();
-        const double cpuStart = ThreadCpuMs();
+        laps.Start();
         // As a click does: the view's sortByColumn may sort twice.
         table.window.boardList()->header()->setSortIndicator(column, Qt::AscendingOrder);
         Table::settle();
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-        cpuMs += ThreadCpuMs() - cpuStart;
+        laps.Stop(state);
     }
     state.counters["rows"] = kBoards;
-    state.counters["thread_cpu_ms"] = cpuMs / static_cast<double>(state.iterations());
+    laps.Report(state);
 }
 BENCHMARK(BM_ResortByColumn)
     ->ArgName("column")
